CheckClearance can refuse a box as partly above and partly below water on a tile whose stored water level is no higher than the land's base, where no water stands. Such a tile should count as dry, so players aren't given a false reason.

CheckAgainstSurface takes the low five bits of surface.data[1], multiplies them by 4 and treats any non-zero result as water on the tile. It never compares that height with surface.baseHeight. A level at or below the land's base has no water above ground, yet the water test still runs for it. In that case the test can only end badly: a box gets in when baseHeight is below the water and clearanceHeight is above the land's base, so its top is also above the water. It is then always refused with TextPartlyAboveAndBelowWater, and ClearanceUnderwater is set as well.

Take a stored level of 5, so water at 20, over land with its base at 20, and a box from 16 to 24. Today 16 is below 20 and 24 is above 20, so the underwater bit is set and the box fails on water. With the level counted as dry, the water height becomes 0, the condition is false, and the box goes on to the remaining surface tests. If those refuse it, the player gets their reason instead. With land at 12 and the same water, the height stays 20, so a box from 16 to 20 still passes with the bit set and one from 16 to 24 still fails.

I could add another comparison to the existing condition, but that condition already mixes the box with the tile. Whether water stands on a tile depends on the surface element alone, so a small helper that returns 0 for a dry tile fits better, and the zero check that follows keeps its meaning. The comparison has to be with the base and not with a raised corner, because on a slope water can cover the low part while a corner stands out of it.

The commands that change land and water probably clear such levels themselves, which still has to be checked, but a stored park may hold one anyway. A test should pin a level equal to the base, one below it and one a step above it, and check both the reason and ClearanceResult.

@@ -45,6 +45,16 @@
     return worldX < TileSize || worldY < TileSize || worldX >= MapEdgeWorld || worldY >= MapEdgeWorld;
 }
 
+// Height of the water standing on the tile, or 0 when the tile is dry.
+int StandingWaterHeight(const MapElement& surface) {
+    // The low five bits hold the water level in steps of four height units, and 0 means a dry
+    // tile. A stored 5 gives a water height of 20.
+    int waterHeight = (surface.data[1] & 0x1F) * 4;
+    // A level no higher than the land's base covers nothing, so the tile counts as dry. Raised
+    // corners do not matter here: water may cover only the low part of a slope.
+    return waterHeight > surface.baseHeight ? waterHeight : 0;
+}
+
 bool Fail(TextId reason) {
     CommandErrorReason = reason;
     return false;
@@ -60,12 +70,11 @@
 
 // The surface's part of the test: water, the height limit and the land under each quarter.
 bool CheckAgainstSurface(const MapElement& surface, int baseHeight, int clearanceHeight, std::uint8_t quarterMask) {
-    // The low five bits hold the water level in steps of four height units, and 0 means a dry
-    // tile. A stored 5 gives a water height of 20.
-    int waterHeight = (surface.data[1] & 0x1F) * 4;
+    int waterHeight = StandingWaterHeight(surface);
     // With land at 12 and water at 20, a box from 16 to 20 passes here with the underwater bit
     // set, while one from 16 to 24 straddles the water line and fails. Refusing a fully submerged
-    // box is left to the caller.
+    // box is left to the caller. With land at 20 the same level is no water, and the box from 16
+    // to 24 goes on to the tests below.
     if (waterHeight != 0 && baseHeight < waterHeight && clearanceHeight > surface.baseHeight) {
         ClearanceResult |= ClearanceUnderwater;
         if (clearanceHeight > waterHeight) {
